improveCover keeps searching even when the cover it holds cannot be beaten. If the given cover is already as small as the demands allow, it still works through the given cover and the restarts, only to return what it was given. If an attempt finds such a cover, the remaining restarts are still handed out. Please have it recognise a cover whose size matches a cheaply computed minimum, return at once when that is the given cover, and begin no further attempts once one reaches it. Apart from time-limited runs, the returned columns must stay exactly as today, for any thread count.

improveCover has one early way out today: it returns when `start.openPairs()` is 0. Otherwise it sets `tries` to `settings.restarts + 1` and lets the worker threads draw attempts from the shared counter `next`. After an attempt stores its result, nothing compares the size of that result with what is possible at all. The final choice replaces `cover` only when a result is strictly smaller, so once the smallest possible size is reached, the later attempts cannot change the answer.

To stop early I need a lower bound that is safe and cheap. Two facts give one. A column adds at most one hit to a pair, so a cover needs at least as many columns as the highest demand of any pair. A column also lowers the sum of all demands by at most the number of pairs it separates, so the size is at least that sum divided by the largest such number, rounded up. The bound is the larger of the two values.

For the number of pairs a column separates, `CoverState::gain` would be sharper, because it counts open pairs only. However, it does popcounts over the pair matrix for every type, and on a large panel one such pass over all columns can eat up a good part of the time limit. Counting alleles takes a single walk over the types: each definite type forms a pair with every earlier definite type that has another allele. This count is never below the gain, so the bound it gives is never too high, only sometimes weaker.

Take four types where each of the six pairs has demand 1, and columns that split the types two and two. In a column with alleles A, A, C, C, the two A types add 0 pairs and each C type adds 2, so the column separates 4 pairs. The sum of demands is 6, and 6 divided by 4 rounds up to 2, while the highest demand is only 1. The bound is therefore 2. If the caller passes a cover of 2 columns with the default 16 restarts, the present code sets up 17 attempts and then returns the same 2 columns. With the bound, it returns them before any thread is started.

Now suppose the given cover has 3 columns and attempt 0 shrinks it to 2. Today the 16 restarts are still handed out, and none of them can be strictly smaller than 2. With the bound, attempt 0 sets `next` to `tries` after storing its result, so no further attempt begins. Attempts already running on other threads finish normally. I accept that, because cancelling them would mean passing another signal through Improver, and their results do no harm in the final choice.

The answer must not depend on the thread count, and this holds. The counter hands out attempts in order, so when some attempt meets the bound, every earlier attempt has already been drawn and still runs to its end. Any attempt that is skipped comes later, and it could at best tie. Because ties go to the earlier attempt, the winner is the same as when all restarts run. I do not stop an attempt in the middle of its own moves when it reaches the bound, since that could change which columns it returns even though the size stays the same.

One trap is the set of columns the bound looks at. It is tempting to scan only those marked in `usable`, but the given cover may hold a column that is no longer marked there, for instance if a caller has narrowed the set. Such a column might separate more pairs than any usable one, and the bound would then be too high. So the columns of `cover` count as well.

The other trap is the time limit. The scan over columns should obey `until` and `stop` like the rest of the search, so it asks `pastDeadline` for each usable column. A scan that breaks off has perhaps not met the widest column yet, and dividing by too small a number would overstate the bound. In that case only the highest demand is returned, which needs no column scan and is always valid.

The bound is modest. For eight types with all 28 pairs at demand 1 and columns that split them four and four, it gives 28 divided by 16, rounded up to 2, although three such columns are needed. In that case no attempt is skipped and the search does the same work as today, plus one pass over the pairs and one over the columns. I find that acceptable, since the gain is meant for small problems and high demands.

A test should pass a cover that already sits at the bound and expect the same columns back in the same order. A second one should start from a larger cover that can shrink to the bound, and compare the results for one and several threads. A third should use a given cover with a column missing from `usable`. The comments at the top and at the final choice also need a sentence on the early stop, because it relies on ties going to the earlier attempt.

@@ -4,11 +4,13 @@
  * counter: attempt 0 starts from the given cover, the later ones from greedy covers built with
  * random weights. Each attempt runs its own Improver, which keeps hit counts and lists of fragile
  * pairs in step with the cover, so that a removal is judged from those lists instead of from all
- * pairs. The smallest result is picked once the threads have joined.
+ * pairs. Once a result is as small as a lower bound on every cover, no further attempts are handed
+ * out. The smallest result is picked once the threads have joined.
  */
 #include "select/local_search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <exception>
@@ -264,6 +266,47 @@
          std::chrono::steady_clock::now() >= settings.until;
 }
 
+// Number of pairs of types a column with these alleles separates.
+std::size_t separatedPairs(std::string_view alleles) {
+  std::array<std::size_t, 256> seen{};  // definite types so far, per allele
+  std::size_t definite = 0;
+  std::size_t pairs = 0;
+  for (const char allele : alleles) {
+    if (allele == kMaskCharacter) continue;
+    // The type makes a pair with every earlier definite type of another allele.
+    std::size_t& same = seen[static_cast<unsigned char>(allele)];
+    pairs += definite - same;
+    ++same;
+    ++definite;
+  }
+  return pairs;
+}
+
+// A lower bound on the size of any cover made of usable columns and columns of `cover`. A column
+// adds at most one hit to a pair, so the highest demand is one bound. It also lowers the sum of
+// the demands by at most the pairs it separates, so that sum over the widest column is another.
+std::size_t fewestColumns(const CoverProblem& problem, const CoverState& start,
+                          const std::vector<char>& usable, const std::vector<int>& cover,
+                          const LocalSearchSettings& settings) {
+  std::size_t total = 0;
+  std::size_t highest = 0;
+  for (std::size_t pair = 0; pair < problem.pairCount(); ++pair) {
+    const auto demand = static_cast<std::size_t>(std::max(start.remaining(pair), 0));
+    total += demand;
+    highest = std::max(highest, demand);
+  }
+  // The given cover may hold columns that are not marked usable, so they count too.
+  std::size_t widest = 0;
+  for (int column : cover) widest = std::max(widest, separatedPairs(problem.column(column)));
+  for (int column = 0; column < problem.length; ++column) {
+    if (usable[column] == 0) continue;
+    // Without the widest column the second bound could be too high; the first holds regardless.
+    if (pastDeadline(settings)) return highest;
+    widest = std::max(widest, separatedPairs(problem.column(column)));
+  }
+  return widest == 0 ? highest : std::max(highest, (total + widest - 1) / widest);
+}
+
 // The seed depends only on the run's seed and the attempt number, not on the thread that runs it.
 // Multiplying by odd constants and xoring with a right shift are reversible on 64 bits, so
 // different attempts get different seeds.
@@ -280,7 +323,9 @@
                               const std::vector<char>& usable, std::vector<int> cover,
                               const LocalSearchSettings& settings) {
   if (start.openPairs() == 0) return cover;
-  const int tries = settings.restarts + 1;  // try 0 improves `cover`
+  const std::size_t fewest = fewestColumns(problem, start, usable, cover, settings);
+  if (cover.size() <= fewest) return cover;  // no attempt could be strictly smaller
+  const int tries = settings.restarts + 1;   // try 0 improves `cover`
   std::vector<std::vector<int>> results(static_cast<std::size_t>(tries));
   std::atomic<int> next{0};
   std::exception_ptr failure;
@@ -308,6 +353,9 @@
       // Each attempt writes only its own slot, so the results need no lock.
       results[attempt] = Improver(problem, start, usable, seed, settings.until, settings.stop)
                              .improve(std::move(start_cover));
+      // Later attempts could at best tie, so no more are handed out. Earlier ones have all been
+      // drawn already and finish, which keeps the answer independent of the thread count.
+      if (results[attempt].size() <= fewest) next = tries;
     }
   };
   const auto work = [&] {
@@ -338,7 +386,8 @@
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
   // Strictly smaller, in attempt order, so ties go to the earlier one: for a cover of 9 and
-  // results of 8, 7 and 7 columns, the first 7 wins.
+  // results of 8, 7 and 7 columns, the first 7 wins. The early stop at `fewest` relies on this:
+  // the attempts it skips come later and could only tie.
   for (std::vector<int>& result : results)
     if (!result.empty() && result.size() < cover.size()) cover = std::move(result);
   return cover;
